The print dialog lets the user choose a number of copies, collation and a reversed page order, but the job always paints each page once, first page first. On a printer that cannot make copies itself, someone who asks for ten labels gets one, and the result still reports success. The dialog also offers a page range that is ignored. Print the copies, collation and page order chosen in the dialog, without doubling copies on printers that make them themselves. Every page of the PDF still has to go out, so stop offering a page range.

The loop in printPdfPages runs i from 0 to doc.pageCount() - 1, calls printer.newPage() between pages, renders page i and draws it. The only thing it reads back from the printer is the paper rectangle. The accepted dialog has by then stored more than that on the same QPrinter: a copy count, whether copies are collated, and a page order. None of these influences the loop, so the painted job is identical whatever the user picks.

For copies, whether this matters depends on the printer. QPrinter::supportsMultipleCopies() says whether the device repeats a job on its own. Where it returns true, painting each page once is right, because the copy count travels with the job. Where it returns false, Qt expects the application to paint the copies, and nothing here does so. The user gets one copy, and the finished handler still answers success with true. Page order is similar: QPrinter::pageOrder() is a setting that the application is meant to follow while painting, so a request for last page first has no effect today.

I want to work out the order of pages first and let the painting loop walk through it. The alternative is to nest loops for copies and pages around the drawing code, but collated and uncollated copies nest in opposite ways, and reversal adds another direction. The newPage rule would then need a condition that spans all the loops. With a flat list of page indices in pageSequence, the loop keeps one counter, and "start a new page unless this is the first" stays exactly the test it is now.

The list starts as 0 to pageCount - 1 and is reversed when the page order is QPrinter::LastPageFirst. The number of copies to paint is 1 when the printer supports multiple copies, and otherwise copyCount(), held to at least 1. If one copy is to be painted, the list is finished. Otherwise collated copies append the whole list once per copy, and uncollated copies repeat each index in place. Asking supportsMultipleCopies() first is essential: without it, a capable printer would receive ten painted copies and a copy count of ten, and would produce a hundred.

Take a three-page PDF, two copies, and a printer that cannot repeat jobs. The present loop paints indices 0, 1, 2 and stops, whether or not collation is selected. The new sequence is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With the page order reversed as well, the collated job becomes 2, 1, 0, 2, 1, 0. On a printer that makes its own copies, the same request gives 0, 1, 2, or 2, 1, 0 when reversed, and the device does the repeating.

Painting copies would also multiply the rendering, which is costly at printer resolution: the comment in the loop gives 4800×2400 pixels for a 288×144-point label at 1200 dpi. I keep the image outside the loop and render only when the page index differs from the previous one. The target rectangle does not change between pages, since nothing in the loop touches the page layout, so reusing the image is safe. A one-page label printed fifty times is rendered once even when collated, because its sequence is fifty zeros. The collated three-page example still renders six times. Avoiding that would mean holding every page's image in memory at once, which I consider the worse bargain.

The page range needs the opposite treatment. The contract of printPdf in its header is that every page of the PDF goes out when the user prints, so honouring a range would change what callers are promised. QPrintDialog enables PrintPageRange by default, though, so the user is offered a choice that the job then disregards. Switching that option off before open() makes the dialog agree with the contract.

The finished handler already reapplies labelLayout and full page mode after acceptance, because the document keeps its own page size whatever the dialog chose. That must stay. Setting the page layout does not touch the copy count, collation or page order, so these survive until printPdfPages reads them. I say so in the comment there, because "whatever the dialog chose" could otherwise suggest that all of the dialog's settings are discarded.

Errors need no new handling. A newPage() failure while a later copy is being painted returns the same message as a failure in the first copy, and the handler turns it into print_failed. A cancelled dialog never reaches the painting code. With one copy and the normal page order, the sequence is 0 to pageCount - 1, so the default job paints the same pages in the same order as before.

A test can drive this by printing to a PDF file, provided it first checks that supportsMultipleCopies() is false for that output, and then counting the pages in the result. It should pin down the three-page, two-copy case in both collation modes, using pages that can be told apart, and the reversed order with a single copy. It should also check that one copy in normal order still gives three pages, and that the open dialog no longer has PrintPageRange set.

@@ -1,18 +1,23 @@
 /*
  * Shows the system print dialog for a PDF and, when the user accepts, paints every page onto
- * margin-free pages of the requested size. printPdf creates a shared printer, opens the dialog
- * without blocking, and answers the result from the dialog's finished signal. printPdfPages
- * renders each page at the printer's own pixel size and draws it there. The module exposes
- * printPdf through one static entries table returned by zembiraPrintDialogModule.
+ * margin-free pages of the requested size, in the copies and page order chosen in the dialog.
+ * printPdf creates a shared printer, opens the dialog without blocking, and answers the result
+ * from the dialog's finished signal. pageSequence lays out the order of the pages, and
+ * printPdfPages renders them at the printer's own pixel size and draws them there. The module
+ * exposes printPdf through one static entries table returned by zembiraPrintDialogModule.
  */
 #include "host/plugins/printing/printdialog.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +30,33 @@
                        QMarginsF());
 }
 
-// Draws each page of the PDF onto the printer's pages, rendered at the printer's resolution.
+// The indices of the pages to paint, in order, for the copies, collation and page order set on the
+// printer. E.g. two copies of three pages are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+QList<int> pageSequence(const QPrinter &printer, int pageCount)
+{
+    QList<int> pages(pageCount);
+    std::iota(pages.begin(), pages.end(), 0);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself repeats the job on its own; painting them as well
+    // would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (const int page : std::as_const(pages))
+            sequence.insert(sequence.size(), copies, page);
+    }
+    return sequence;
+}
+
+// Draws the pages of the PDF onto the printer's pages, rendered at the printer's resolution, in the
+// order given by pageSequence.
 QString printPdfPages(QPrinter &printer, const QByteArray &pdf)
 {
     QBuffer buffer;
@@ -38,7 +69,9 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return u"The printer could not start the job"_s;
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    const QList<int> pages = pageSequence(printer, doc.pageCount());
+    QImage image;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // newPage is called only between pages, because painter.begin has already opened the first
         // page.
         if (i > 0 && !printer.newPage())
@@ -46,7 +79,10 @@
         // With full page set, the paper rect covers the whole sheet in device pixels; e.g. a
         // 288×144-point label at 1200 dpi is 4 by 2 inches, or 4800×2400 pixels.
         const QRectF target = printer.paperRect(QPrinter::DevicePixel);
-        const QImage image = doc.render(i, target.size().toSize());
+        // Copies of one page that follow each other share its image, so many copies of a single
+        // label are rendered once.
+        if (i == 0 || pages.at(i) != pages.at(i - 1))
+            image = doc.render(pages.at(i), target.size().toSize());
         painter.drawImage(target, image);
     }
     painter.end();
@@ -65,11 +101,14 @@
     auto *dialog = new QPrintDialog(printer.get(), window);
     dialog->setObjectName(u"printDialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Every page of the PDF goes out, so the dialog offers no page range.
+    dialog->setOption(QPrintDialog::PrintPageRange, false);
     // The dialog is the connection's context, so the handler goes away with it; WA_DeleteOnClose
     // frees the dialog after finished has run.
     QObject::connect(dialog, &QDialog::finished, dialog, [printer, pdf, points, name, result](int code) {
         if (code == QDialog::Accepted) {
-            // The document keeps its own page whatever the dialog chose.
+            // The document keeps its own page size and margins whatever the dialog chose. The
+            // copies, collation and page order stay as the dialog set them on the printer.
             printer->setPageLayout(labelLayout(points, name));
             printer->setFullPage(true);
             const QString error = printPdfPages(*printer, pdf);
